The first-person camera path tests leave parts of path playback unchecked. The script paths they play have a single key, although a path may hold up to six. The check that switching the first person on stops a path runs after that path has already ended, so it proves nothing. The turned-camera test uses a half turn, which cannot tell a rotation from its inverse. Cover paths with several keys including one too many, bad numbers in a later key, stopping one player's path while the other's runs on, and cameras turned about each axis. The game's behaviour stays as it is.

The paths these tests hand over as a mission script's are built by `OneKey`, which fills `Vec[0]` and `Time[0]` and sets `Size` to 1. `CamPathInfo` holds up to six keys, and `FirstPersonCameraManager` documents up to six segments. Moving from one key to the next is therefore never tested with a script-style path. A mistake there would show to a player as a jump in the middle of a roll or a landing.

The second weakness is in the test about a new path continuing from the running one. The land path has one key at 1.0 s. The test steps it by 0.0 s and then by 1.0 s, and sees it arrive at {0, -1, 0}. At that moment the path is over. Only then does the test call `FirstPerson::Activate(0, true)`, with the comment that switching on stops the path, and expect `IsPlaying()` to be false.

Traced with values, `IsPlaying()` is false before that `Activate` as well as after it, so the expectation would hold even if `Activate` did nothing to the path. The later repetition does start a landing first, so it means something, but it covers the case where the first person is already on. I want the first switch to meet a running path. The test should therefore state that the old path has ended, start a new landing, confirm that it plays, and then switch on.

The same place is the natural one for the second player. `Activate` takes a player, so it should stop that player's path and leave the other one running. I start a landing for player 1 next to player 0's, check after both switches that player 1 is still playing, and finally step player 1 by 1.0 s to see it reach {0, -1, 0}. That last check matters because a path that was stopped and restarted, or merely flagged as playing, might pass the flag checks alone. It also leaves player 1's manager idle when the test ends.

For the several-key case I add a small `TwoKeys` helper on top of `OneKey`, and `StepFor`, which runs a camera for a number of seconds in equal steps and returns the last offset. The new test plays {0.5, -1, 0.25} at 0.5 s and then {-0.25, 0, 0.5} with a time of 1.0. After 0.5 s the offset must be the first key and the path must still be playing. After the rest of the total time it must be the second key, and the path must be over.

`Time` is described as the seconds of each key. I read that as the duration of each segment, which would probably make this path 1.5 s long, but I do not want the test to rest on my reading. `SetCameraPath` returns the total time, so the test plays for exactly that long. This also checks that the returned time is the time the path really takes. The first key's arrival at 0.5 s holds under either reading.

The test repeats this with steps of 0.5 s, 0.25 s and 0.0625 s, because a key should be reached in the same place however the frames divide the time. All these numbers are exact in binary floating point, so the repeated additions and subtractions land precisely on the key times. Steps of 0.1 s would bring in rounding at the boundaries, and the test would then be about rounding instead of about keys. I compare positions to within 1e-5, since the curve evaluation itself may round.

The header also promises that at most six keys are used. `CamPathInfo` cannot carry a seventh, so this has to go through the `SetCameraPath` overload that takes arrays and a count. I run one camera with six keys and another with seven from the same arrays. They must return the same total time, give equal offsets at each step, and end together at the sixth key. Comparing the two cameras is stronger than checking only the end, because a seventh key that disturbed an earlier segment would show as well.

The refusal test has the same blind spot. Its `cases` put the bad value in key 0, so a validation that looked only at the first key would pass. I add cases whose first key is good and whose second has a NaN position, an endless time or a time below 0, and three more whose second slope, orientation and orientation slope are spoiled after construction, as is already done for key 0. The loop body serves them unchanged. The refusal most likely walks over all keys in use, and the test's own comment already promises it for a path as such.

At the end of that test a sound landing is started and stepped by 0.25 s, and the result only has to be finite. The path lasts 0.5 s with its key at height 1.0, so another 0.25 s must bring it to 1.0 and end it. I keep the finite check and add this one. That proves the path plays properly after all the refusals, and player 0's camera is no longer left in the middle of a landing.

The camera-axes test turns the camera upside down with `SetRotateZ(3.14159265f)` and moves it by {0, -1, 0}, which takes the height from 5 to 6. A half turn is its own inverse. If the offset were carried by the transposed rotation, the result would still be 6, so the test cannot notice that mistake. The offset also lies along one axis only.

I leave that test as it is and add one with a turn of 0.7 rad about X, Y and Z in turn and the key {0.5, -1, 0.25}. For the turn about Z, starting at {3, 5, -2}, the camera must arrive at about {4.027, 4.557, -1.75}. The transposed rotation would give about {2.738, 3.913, -1.75}, which is far outside the tolerance of 1e-5. The expected place comes from `ApplyTransform` on the starting matrix, which is the definition of an offset in the camera's own axes.

The same test also checks that the three axes of the camera come back unchanged. The path's orientation keys are zero, so any turn of the camera would be an error. These checks allow 1e-6, because a rotation by zero angles should cost next to nothing in precision.

I considered asserting exact positions between the keys as well, but that would depend on how slopes are scaled to a segment's duration, which still has to be checked in the curve code. Key positions, the end of the path and the returned time are promised by the interface, so the new checks stay with those. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -19,6 +19,23 @@
   path.Time[0] = time;
   path.Size = 1;
   return path;
+}
+
+// A path through two positions, without slopes or orientations.
+CamPathInfo TwoKeys(const VekVector3& first, float firstTime, const VekVector3& second,
+                    float secondTime) {
+  CamPathInfo path = OneKey(first, firstTime);
+  path.Vec[1] = second;
+  path.Time[1] = secondTime;
+  path.Size = 2;
+  return path;
+}
+
+// The camera's position offset after the given seconds more of the path, run in equal steps.
+VekVector3 StepFor(FirstPersonCameraManager& camera, float seconds, float step) {
+  VekVector3 offset{0.0f, 0.0f, 0.0f};
+  for (float t = 0.0f; t < seconds; t += step) offset = Step(camera, step);
+  return offset;
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
 }
 
 // Landing while a roll runs starts from the roll's offset, not from rest; a path without keys
-// leaves the camera alone.
+// leaves the camera alone. Switching the first person on stops the path of that player only.
 TEST_F(CameraTest, ANewPathContinuesFromTheRunningOne) {
   const CamPathInfo roll = OneKey({1.0f, 0.0f, 0.0f}, 1.0f);
   const CamPathInfo land = OneKey({0.0f, -1.0f, 0.0f}, 1.0f);
@@ -60,19 +77,73 @@
   EXPECT_NEAR(Length(Step(camera, 0.0f) - midRoll), 0.0f, 1e-6f);
   EXPECT_NEAR(Length(Step(camera, 1.0f) - VekVector3{0, -1, 0}), 0.0f, 1e-6f);
 
+  EXPECT_FALSE(camera.IsPlaying());  // the landing is over: start one to be stopped
+  FirstPersonCameraManager& other = FirstPerson::GetCameraManager(1);
+  FirstPerson::Land(0);
+  FirstPerson::Land(1);
+  EXPECT_TRUE(camera.IsPlaying());
   FirstPerson::Activate(0, true);  // switching on stops the path
-  EXPECT_FALSE(camera.IsPlaying());
-  FirstPerson::Land(0);
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_FALSE(camera.IsPlaying());
+  FirstPerson::Land(0);
+  EXPECT_TRUE(camera.IsPlaying());
   FirstPerson::Activate(0, true);  // again: stopped again
+  EXPECT_TRUE(other.IsPlaying());
   EXPECT_FALSE(camera.IsPlaying());
 
   FirstPerson::SetCrouchToProne(nullptr);  // the script has no such path
   FirstPerson::CrouchToProne(0);
   EXPECT_FALSE(camera.IsPlaying());
   EXPECT_EQ(Step(camera, 0.1f), (VekVector3{0, 0, 0}));
-}
-
-// A mission script's path with a number that is none, endless, or a time below 0 is refused: the
+
+  // The other player's landing went on through all this and ends at its key.
+  EXPECT_NEAR(Length(Step(other, 1.0f) - VekVector3{0, -1, 0}), 0.0f, 1e-6f);
+  EXPECT_FALSE(other.IsPlaying());
+}
+
+// A path of two keys is at the first when that key's time is up, plays on and ends at the second
+// after the time it was said to take, however the frames divide it.
+TEST_F(CameraTest, APathOfTwoKeysPassesTheFirstAndEndsAtTheSecond) {
+  const VekVector3 first{0.5f, -1.0f, 0.25f};
+  const VekVector3 second{-0.25f, 0.0f, 0.5f};
+  const CamPathInfo path = TwoKeys(first, 0.5f, second, 1.0f);
+  for (float step : {0.5f, 0.25f, 0.0625f}) {
+    FirstPersonCameraManager camera;
+    const float total = camera.SetCameraPath(path);
+    EXPECT_NEAR(Length(StepFor(camera, 0.5f, step) - first), 0.0f, 1e-5f) << step;
+    EXPECT_TRUE(camera.IsPlaying()) << step;
+    EXPECT_NEAR(Length(StepFor(camera, total - 0.5f, step) - second), 0.0f, 1e-5f) << step;
+    EXPECT_FALSE(camera.IsPlaying()) << step;
+  }
+}
+
+// At most six keys are used: a seventh changes neither the path's time nor its course.
+TEST_F(CameraTest, ASeventhKeyOfAPathIsIgnored) {
+  constexpr int kKeys = FirstPersonCameraManager::kMaxSegments + 1;
+  const VekVector3 none[kKeys] = {};
+  VekVector3 position[kKeys];
+  float time[kKeys];
+  for (int i = 0; i < kKeys; ++i) {
+    const float key = static_cast<float>(i + 1);
+    position[i] = {0.1f * key, -0.2f * key, 0.0f};
+    time[i] = 0.125f * key;
+  }
+  FirstPersonCameraManager six;
+  FirstPersonCameraManager seven;
+  const float total = six.SetCameraPath(position, none, none, none, time, kKeys - 1);
+  EXPECT_EQ(seven.SetCameraPath(position, none, none, none, time, kKeys), total);
+  VekVector3 offset{0.0f, 0.0f, 0.0f};
+  for (float t = 0.0f; t < total; t += 0.125f) {
+    offset = Step(six, 0.125f);
+    EXPECT_EQ(Step(seven, 0.125f), offset) << t;
+  }
+  EXPECT_NEAR(Length(offset - position[kKeys - 2]), 0.0f, 1e-5f);
+  EXPECT_FALSE(six.IsPlaying());
+  EXPECT_FALSE(seven.IsPlaying());
+}
+
+// A mission script's path with a number that is none, endless, or a time below 0, in its first
+// key or a later one, is refused: the
 // posture change leaves the camera where it is instead of putting it nowhere (for good, with an
 // endless time). A sound path read after it plays again.
 TEST_F(CameraTest, APathWithoutFiniteNumbersIsRefused) {
@@ -89,10 +160,19 @@
       {"endless time", OneKey({0.0f, 1.0f, 0.0f}, inf)},
       {"time", OneKey({0.0f, 1.0f, 0.0f}, nan)},
       {"time below 0", OneKey({0.0f, 1.0f, 0.0f}, -0.5f)},
+      {"later position", TwoKeys({0.0f, 1.0f, 0.0f}, 0.5f, {0.0f, nan, 0.0f}, 0.5f)},
+      {"later endless time", TwoKeys({0.0f, 1.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 0.0f}, inf)},
+      {"later time below 0", TwoKeys({0.0f, 1.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 0.0f}, -0.25f)},
+      {"later slope", TwoKeys({0.0f, 1.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 0.0f}, 0.5f)},
+      {"later orientation", TwoKeys({0.0f, 1.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 0.0f}, 0.5f)},
+      {"later orientation slope", TwoKeys({0.0f, 1.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 0.0f}, 0.5f)},
   };
   cases[1].path.Slope[0].y = inf;
   cases[2].path.Ore[0].x = -inf;
   cases[3].path.RSlope[0].z = nan;
+  cases[10].path.Slope[1].z = nan;
+  cases[11].path.Ore[1].y = inf;
+  cases[12].path.RSlope[1].x = -inf;
   FirstPersonCameraManager& camera = FirstPerson::GetCameraManager(0);
   for (const Case& c : cases) {
     LogCapture log;
@@ -107,6 +187,8 @@
   FirstPerson::Land(0);
   EXPECT_TRUE(camera.IsPlaying());
   EXPECT_TRUE(std::isfinite(Step(camera, 0.25f).y));
+  EXPECT_NEAR(Step(camera, 0.25f).y, 1.0f, 1e-5f);
+  EXPECT_FALSE(camera.IsPlaying());
 }
 
 // Names match ignoring case; backslashes become "/" when stored, not when compared; the 33rd
@@ -149,3 +231,25 @@
   EXPECT_EQ(FirstPerson::GetCameraMatrix().GetTranslation(), camera.GetTranslation());
   EXPECT_FALSE(FirstPerson::GetCameraManager(1).IsPlaying());
 }
+
+// A camera turned about X, Y or Z by less than a half turn (which is its own inverse) moves along
+// its own axes; a path without orientations leaves those axes as they are.
+TEST_F(CameraTest, ThePathMovesATurnedCameraAlongItsOwnAxes) {
+  const VekVector3 key{0.5f, -1.0f, 0.25f};
+  const CamPathInfo land = OneKey(key, 0.5f);
+  FirstPerson::SetLand(&land);
+  CameraHooks::missionDeltaTime = [] { return 0.5f; };
+  using Turn = void (VekMatrix::*)(float);
+  for (Turn turn : {&VekMatrix::SetRotateX, &VekMatrix::SetRotateY, &VekMatrix::SetRotateZ}) {
+    VekMatrix start;
+    (start.*turn)(0.7f);
+    start.SetTranslation({3.0f, 5.0f, -2.0f});
+    VekMatrix camera = start;
+    FirstPerson::Land(1);
+    FirstPerson::UpdateCamera(1, camera);
+    EXPECT_NEAR(Length(camera.GetTranslation() - start.ApplyTransform(key)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Length(camera.GetXAxis() - start.GetXAxis()), 0.0f, 1e-6f);
+    EXPECT_NEAR(Length(camera.GetYAxis() - start.GetYAxis()), 0.0f, 1e-6f);
+    EXPECT_NEAR(Length(camera.GetZAxis() - start.GetZAxis()), 0.0f, 1e-6f);
+  }
+}
